When a second start finds the tool already running, it asks that instance to come to the front, but the request carries nothing except the wish itself. On Wayland desktops a window may usually take the focus only with the activation token that the desktop gave the program the user just started, in XDG_ACTIVATION_TOKEN. The running window therefore often stays behind, and the second start seems to do nothing. The running instance should be able to use the second start's token for that activation. Starts without a token, and instances of an earlier build, must keep working as they do now.

Today the second start writes kActivateRequest to the socket, waits for the bytes to go out and disconnects. kActivateRequest is the single line "activate\n", so the running instance learns that somebody asked for it and nothing more. On the other side, ReadRequests compares each line with kActivateRequest, counts the activation, shows and raises the window, and calls activateWindow().

That sequence is enough where an application may raise its own window. A Wayland compositor works differently: it grants focus to a client that presents an xdg-activation token, and the launcher hands such a token to the process it starts, through the XDG_ACTIVATION_TOKEN environment variable. Here that process is the second start, which is about to end. The process that needs the token is the running instance, and it never receives it. The activateWindow() call then has nothing to show the compositor, so the request is likely to be ignored.

The cause is therefore in the message and not in the window calls. Calling raise() more often or in another order cannot supply the missing permission. The token has to travel with the request, and the socket already connects exactly the two processes concerned, so I want to use it for that.

The format needs care, because the running instance may be an earlier build that is still open when a newer one starts. The present reader skips any line that is not equal to kActivateRequest. I can therefore put the token on a line of its own, ahead of the unchanged "activate\n" line: an earlier build skips the first line and obeys the second. Appending the token to the activate line itself would make that comparison fail, and an earlier build would then ignore the whole request. The opposite pairing works as well, since an earlier second start sends only "activate\n" and the new reader treats that as a request without a token.

Take a second start whose XDG_ACTIVATION_TOKEN is "tok-42". Under the present lines it sends the 9 bytes "activate\n", and the value is lost when the process ends. Under the new lines it sends "token tok-42\nactivate\n", which is 22 bytes. The reader recognises the "token " prefix, keeps "tok-42", and uses it when the next line turns out to be the request. With the variable unset or empty, the second start sends the same 9 bytes as before.

I build the whole message first and pass it to a single write(). The code calls waitForBytesWritten() once and then disconnects, so one buffer keeps that sequence as simple as it is today. Two separate writes would raise the question whether a single wait covers both of them.

On the receiving side the two lines may still arrive in different readyRead signals, since a local socket is a byte stream. The token must therefore survive between two calls of ReadRequests, and it must belong to the connection, because two starts can be connected at the same time. A member of the class would need a change in the header and would mix up the tokens of two sockets. A dynamic property on the QLocalSocket has the right scope, and it disappears together with the socket.

The token is taken from the property when its request is handled, so it serves one request only. If a connection sent "activate\n" twice after one token line, the second request would run without a token. That matches how these tokens are meant to work, as a compositor may refuse one that has already been used.

To apply the token I rely on Qt itself. The Wayland plugin in recent Qt 6 releases reads XDG_ACTIVATION_TOKEN from the process environment when a window requests activation. Setting the variable just before the window calls is thus enough, and it needs neither private Qt headers nor another library. With a Qt release that does not read the variable, the window calls do what they do now. Which Qt releases the tool is built with still has to be checked, but an older one loses nothing.

The variable has to be set before show() and not only before activateWindow(), because showing a hidden window can already request activation. It also has to be removed afterwards. Qt removes it when it uses it, but on other platforms nobody would, and a spent token would then stay in the environment and pass to any child process. A small scope object sets the variable and clears it when the function returns. It does nothing for an empty token, so a request without a token leaves the environment of the running instance as it was.

The value comes from the environment, so I check it before it goes into a message made of lines. A line break inside it would split the token line in two, and the remainder would be read as a separate line. I treat an empty value, or one with a control character, as no token. Spaces and bytes above 0x7f stay allowed, because some desktops may build the token from an application name. For example, the value "a\nb" leads to the plain "activate\n" request, while "my app-7" is sent as it is. The reader applies the same check, so a line with the prefix and nothing after it yields an empty token.

The rest of the handling keeps its order: the activation is counted, a minimized window is restored with showNormal(), then come show(), raise() and activateWindow(), and activationRequested() is emitted last. When window_ is null, the activation is still counted and the signal still emitted, and the token is simply dropped. I move the window calls into a helper next to the scope object, so that the lifetime of the variable is plain to see. Both StationWindow and QtDialogWindow announce themselves as the window to bring forward, so both benefit without any change of their own.

I considered reading DESKTOP_STARTUP_ID as well, the older X11 counterpart. Qt offers no comparable public way to apply it to an existing window, and its X11 plugin probably removes the variable early during startup. Sending it would give the running instance a value that it cannot use, so I leave it out.

A test should set XDG_ACTIVATION_TOKEN, connect a plain QLocalServer in place of the running instance, and expect the token line followed by the activate line. With the variable unset, or with a line break in it, the server should receive only "activate\n". For the receiving side, a raw socket can send both lines, whole and split between them, and the test should expect one activation and no XDG_ACTIVATION_TOKEN left in the environment. Whether the compositor really grants the focus can only be judged by hand on a Wayland session.

@@ -1,5 +1,6 @@
 #include "ui/qt/QtInstanceLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -23,6 +25,15 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kRetryPauseMs = 50;
 constexpr QByteArrayView kActivateRequest = "activate\n";
+// A second start that has an activation token from the desktop sends it in a
+// line of its own ahead of the request. A running instance that does not know
+// this line skips it and still obeys the request.
+constexpr QByteArrayView kTokenPrefix = "token ";
+// Where the desktop leaves the token for a program it starts, and where Qt
+// looks for one when a window asks for the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The socket property that keeps a token until its request arrives.
+constexpr char kTokenProperty[] = "activationToken";
 
 // The title as a file name: runs of anything but letters, digits and dots
 // become one '-'.
@@ -38,6 +49,47 @@
     return stem;
 }
 
+// A token travels as part of one line, which a line break would end early: a
+// value with control characters in it counts as no token. Spaces and bytes
+// beyond ASCII are fine, a desktop may build tokens from application names.
+bool IsUsableToken(QByteArrayView token) {
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return !token.isEmpty();
+}
+
+// What a second start sends: its activation token, if the desktop gave it
+// one, and the request to come to the front.
+QByteArray ActivationRequest() {
+    QByteArray request;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (IsUsableToken(token)) {
+        request.append(kTokenPrefix);
+        request.append(token);
+        request.append('\n');
+    }
+    request.append(kActivateRequest);
+    return request;
+}
+
+// The token in a line that starts with kTokenPrefix; empty when there is no
+// usable one.
+QByteArray TokenFromLine(QByteArray line) {
+    if (line.endsWith('\n')) line.chop(1);
+    const QByteArray token = line.mid(kTokenPrefix.size());
+    return IsUsableToken(token) ? token : QByteArray();
+}
+
+// The token that came ahead of a request on this connection, or empty. It is
+// good for one activation, so the socket forgets it here.
+QByteArray TakeToken(QLocalSocket* socket) {
+    const QByteArray token = socket->property(kTokenProperty).toByteArray();
+    socket->setProperty(kTokenProperty, QVariant());
+    return token;
+}
+
 #if defined(Q_OS_UNIX)
 // A real folder (not a link to one) of this user that nobody else can enter:
 // then nobody else can have put a lock or a socket in it either.
@@ -62,6 +114,35 @@
     return true;
 }
 #endif
+
+// Keeps a token where Qt looks for it for as long as this object lives. Qt
+// removes a token that it uses; where it does not, the spent token must not
+// stay behind for child processes. An empty token changes nothing.
+class TokenInEnvironment {
+public:
+    explicit TokenInEnvironment(const QByteArray& token) : set_(!token.isEmpty()) {
+        if (set_) qputenv(kTokenVariable, token);
+    }
+    ~TokenInEnvironment() {
+        if (set_) qunsetenv(kTokenVariable);
+    }
+    TokenInEnvironment(const TokenInEnvironment&) = delete;
+    TokenInEnvironment& operator=(const TokenInEnvironment&) = delete;
+
+private:
+    const bool set_;
+};
+
+// Shows the window in front of the others and asks for the focus, with the
+// token (may be empty) of the start that wants it there.
+void BringToFront(QWidget* window, const QByteArray& token) {
+    // Before show(): showing a hidden window may already ask for the focus.
+    const TokenInEnvironment handedOver(token);
+    if (window->isMinimized()) window->showNormal();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -152,7 +233,8 @@
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
     // The running instance may be busy on its UI thread; the request waits in
     // the socket until it gets to it, so there is nothing to wait for here.
-    socket.write(kActivateRequest.data(), kActivateRequest.size());
+    // Token and request go out in one write, so one wait covers both.
+    socket.write(ActivationRequest());
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     return true;
@@ -186,14 +268,17 @@
 
 void QtInstanceLock::ReadRequests(QLocalSocket* socket) {
     while (socket->canReadLine()) {
-        if (socket->readLine() != kActivateRequest) continue;
+        const QByteArray line = socket->readLine();
+        if (line.startsWith(kTokenPrefix)) {
+            // Kept with the socket: the request itself may arrive later, and
+            // another start may be connected at the same time.
+            socket->setProperty(kTokenProperty, TokenFromLine(line));
+            continue;
+        }
+        if (line != kActivateRequest) continue;
+        const QByteArray token = TakeToken(socket);
         ++activations_;
-        if (window_) {
-            if (window_->isMinimized()) window_->showNormal();
-            window_->show();
-            window_->raise();
-            window_->activateWindow();
-        }
+        if (window_) BringToFront(window_, token);
         emit activationRequested();
     }
 }
